When a wait in the credits tests runs out, the failure hardly explains itself. It gives a bare screen number or a false `isMain()`, and nothing about how far the roll got. A main menu that never opens during set-up goes unmentioned. The test with more lines than labels has no limit on its wait, so a stalled roll hangs the run. An unopenable sample library is not reported by path. Make these waits end and say what they waited for, which screens were passed and where the credits stood. Keep the existing expectations.

These tests move the interface forward by calling `roll(1)` until some screen or line is reached, and then check the result. The checks themselves are sound. The trouble is what remains when one of them fails: the loops throw away everything they saw on the way, and the assertion after them prints one value.

The set-up of the options menu shows this best. It waits up to 30 frames for screen 12, posts a message that asks for screen 15, waits up to 20 frames for that, and finally asserts that `current()` is 15. If the interface stays on some earlier screen, say 1, the first loop simply runs out. The only output is that 1 is not 15, and the reader cannot tell that the main menu was the step that went wrong.

The wait in the test with more lines than labels is worse, because it has no limit. It keeps rolling while `getNextLine()` is below 36. If the roll stalled at line 20, or the credits closed before reaching 36, the condition would stay true and the test would never return. A hang in a test program is the least useful diagnostic there is, since the other tests queued behind it do not run either.

The test that plays the roll to its end has the opposite flaw. Its loop stops after 400 frames whether or not the credits have left, and nothing records which of the two happened. The checks that follow would probably fail, but they would complain about the line count or the screen and not about the roll that never finished.

The sample library has a smaller gap of the same sort. The `ifstream` is read without checking that it opened. A wrong data folder then yields an empty text, and the failure probably surfaces later as a complaint from the library compiler about that text. Asserting right after the open, with the path in the message, puts the blame where it belongs.

My approach is one bounded wait that takes a frame limit, a name for the thing awaited and a condition, and answers a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` and `EXPECT_TRUE` print its message themselves, and a caller can also keep it and use it later. Adding a hand-written message after each loop would be the smaller step, but it would repeat the same text at each wait and would still not know which screens had gone by.

The wait notes the value of `current()` at its start and each time it differs after a frame. A path such as 1 -> 12 tells the reader that the interface got as far as the main menu and stopped there. It samples once per frame, so a screen that comes and goes within one update does not appear, which is acceptable for a failure message.

The second helper describes where things stand: the current screen, the credits' phase, the next line out of the number of lines, the next slot and the delay. `guiState` already offers `phaseName`, so I use that name and not a raw number. The stand-in host also keeps the error reports raised during the run, and the last of them often explains why a screen refused to move, so it is included when there is one. Because the first waits happen before the `credits` pointer is looked up, the description has to cope with a null pointer and says that the lookup has not happened yet.

Take the options menu failing to open while the interface sits on screen 12. Today the output is that 12 does not equal 15. With the new wait the same assertion also carries "the options menu not reached in 20 frames, screens 12; screen 12, credits not looked up yet", followed by the last error report if the host holds any.

I deliberately do not turn the first wait of the set-up into an assertion. At present a missed main menu is tolerated as long as the options menu opens afterwards, and making it fatal would tighten the set-up of several tests on an assumption I have not confirmed. Keeping its result and printing it with the final check on screen 15 gives the information without changing what passes. When the wait succeeds its message is empty, so nothing misleading is printed.

For the long list I choose a limit of 1000 frames. The sample roll is allowed 400 frames for its 9 lines, about 44 per line, and 1000 frames for 36 lines leaves about 27 per line. That should be ample, since this wait needs only the 36th line to start and not the last label to finish. With the roll stalled at line 20, the present loop runs forever, while the new one stops after 1000 frames and reports next line 20 of 41.

The frame counts of the other waits stay as they are: 20 for the credits to open, 30 for the main menu, 400 for the roll. The condition is also still tested before each frame, so a wait that is already satisfied rolls no frame at all. This matters because later checks depend on how much of the roll has elapsed, and an extra frame would shift the delays they read.

In the test of the game's credits command, the order of the checks is worth keeping. The line count is compared before the assertion that the loading screen opened, so both facts are reported when the roll stops short. Asserting directly on the wait would abort the test first and lose the line count, so I hold the result in a variable and assert it in the old position, with its old message.

No other file has to change, because the helpers live in the fixture and rely on accessors the screens and the host already provide. Apart from the assertion that the sample library opened and the limit on the long list, the one check that is really new is that the sample roll leaves the main phase within its 400 frames. I expect it to hold, since the command test already requires the loading screen to open within the same number of frames from the same library. To try the messages, it is enough to lower one limit locally, for instance to 1 frame, and read the failure. A permanent test that fails on purpose would only add noise.

@@ -50,7 +50,9 @@
     }
     void loadSampleCredits()
     {
-        std::ifstream in(std::string(ZENDEL_DATA_SOURCES) + "/library_credits.json", std::ios::binary);
+        const std::string path = std::string(ZENDEL_DATA_SOURCES) + "/library_credits.json";
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         std::ostringstream text;
         text << in.rdbuf();
         ASSERT_NO_FATAL_FAILURE(loadCredits(text.str()));
@@ -60,9 +62,7 @@
     {
         ASSERT_NO_FATAL_FAILURE(showOptionsMenu());
         guiMessagesPool::getInstance()->postMessage(puiStateTop::kId, 9, puiStateOutgameMenuCredits::kId, 0, 0);
-        for (int i = 0; i < 20 && !credits->isMain(); ++i)
-            roll(1);
-        ASSERT_TRUE(credits->isMain());
+        ASSERT_TRUE(rollUntil(20, "the credits on screen", [this] { return credits->isMain(); }));
     }
     void showOptionsMenu()
     {
@@ -73,14 +73,15 @@
         top->addChild(CommonCore::create<ZendelTest::InstantScreen>("Test\\probe", 1, 15, "CreditsMenuProbe"));
         ASSERT_NO_FATAL_FAILURE(openInterface());
         // The start screen leads to the main menu, which opens the options.
-        for (int i = 0; i < 30 && current() != 12; ++i)
-            roll(1);
+        // A missed main menu is told with the check on the options below.
+        const ::testing::AssertionResult mainMenu =
+            rollUntil(30, "the main menu", [this] { return current() == 12; });
         guiMessagesPool::getInstance()->postMessage(puiStateTop::kId, 9, 15, 0, 0);
-        for (int i = 0; i < 20 && current() != 15; ++i)
-            roll(1);
+        const ::testing::AssertionResult options =
+            rollUntil(20, "the options menu", [this] { return current() == 15; });
         credits = static_cast<puiStateOutgameMenuCredits*>(top->findDirectChildById(puiStateOutgameMenuCredits::kId));
-        ASSERT_NE(credits, nullptr);
-        ASSERT_EQ(current(), 15);
+        ASSERT_NE(credits, nullptr) << "the top state has no credits screen; " << screenState();
+        ASSERT_EQ(current(), 15) << mainMenu.message() << '\n' << options.message();
     }
     // Frames of 0.1 s with their game step; a command held through all of them.
     void roll(int count, int32_t command = 0)
@@ -102,6 +103,50 @@
     {
         const guiState* screen = top->getScreenQueue().current();
         return screen ? screen->getId() : 0;
+    }
+    // Where the screens and the roll stand, for the messages of failed checks.
+    std::string screenState() const
+    {
+        std::ostringstream out;
+        out << "screen " << current();
+        if (credits)
+        {
+            out << ", credits in phase " << guiState::phaseName(credits->getPhase());
+            out << ", next line " << credits->getNextLine() << " of " << credits->getLines().getCount();
+            out << ", next slot " << credits->getNextSlot() << ", delay " << credits->getDelay() << " s";
+        }
+        else
+            out << ", credits not looked up yet";
+        const std::vector<ZendelHost::ErrorReport>& errors = host.errors();
+        if (!errors.empty())
+        {
+            const ZendelHost::ErrorReport& last = errors.back();
+            out << ", error reports: " << errors.size() << ", the last: " << last.message << " (" << last.sourcePath
+                << ":" << last.line << ")";
+        }
+        return out.str();
+    }
+    // Rolls frame by frame until done() holds, for at most limit frames. A
+    // failure names what was waited for, the screens passed meanwhile and
+    // where the credits stood in the end.
+    template <class Done> ::testing::AssertionResult rollUntil(int limit, const char* what, Done done)
+    {
+        int32_t last = current();
+        std::ostringstream passed;
+        passed << last;
+        for (int i = 0; i < limit && !done(); ++i)
+        {
+            roll(1);
+            if (current() != last)
+            {
+                last = current();
+                passed << " -> " << last;
+            }
+        }
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " not reached in " << limit << " frames, screens "
+                                             << passed.str() << "; " << screenState();
     }
     std::vector<std::string> lines() const
     {
@@ -146,16 +191,11 @@
     EXPECT_EQ(host.gui().visual(credits->getSlot(1).label), "XuiLabel_big_left_center_enable_focus");
     roll(6);
     EXPECT_EQ(host.gui().visual(credits->getSlot(2).label), "XuiLabel_normal_left_center_enable");
-    int frames = 0;
-    while (credits->isMain() && frames < 400)
-    {
-        roll(1);
-        ++frames;
-    }
-    EXPECT_EQ(credits->getNextLine(), 9) << "every line was shown";
+    EXPECT_TRUE(rollUntil(400, "the end of the roll", [this] { return !credits->isMain(); }));
+    EXPECT_EQ(credits->getNextLine(), 9) << "every line was shown; " << screenState();
     roll(8);
-    EXPECT_EQ(current(), 15);
-    EXPECT_FALSE(credits->isOpen());
+    EXPECT_EQ(current(), 15) << screenState();
+    EXPECT_FALSE(credits->isOpen()) << screenState();
     EXPECT_TRUE(credits->getLines().isEmpty()) << "the lines go with the screen";
 }
 
@@ -190,8 +230,8 @@
     ASSERT_EQ(credits->getLines().getCount(), 41);
     EXPECT_EQ(ZendelTest::narrowText(host.gui().getText(credits->getSlot(0).label)), "Team")
         << "one leading space dropped";
-    while (credits->getNextLine() < 36)
-        roll(1);
+    // Bounded, so that a roll that stalls or leaves early fails here.
+    ASSERT_TRUE(rollUntil(1000, "line 35 on its label", [this] { return credits->getNextLine() >= 36; }));
     // Line 35 went to slot 35 mod 34 = 1, and the ring goes on from there.
     EXPECT_EQ(credits->getNextSlot(), 2);
     EXPECT_EQ(ZendelTest::narrowText(host.gui().getText(credits->getSlot(1).label)), "Name 34");
@@ -215,18 +255,17 @@
     ZendelHost::World& world = host.scene().createWorld("valley");
     host.scene().setCurrentWorld(&world);
     ASSERT_TRUE(pliComAction_LaunchCredits::execute(nullptr, pliCommandContext(nullptr, nullptr, nullptr)));
-    for (int i = 0; i < 20 && !credits->isMain(); ++i)
-        roll(1);
-    ASSERT_TRUE(credits->isMain());
+    ASSERT_TRUE(rollUntil(20, "the credits on screen", [this] { return credits->isMain(); }));
     EXPECT_EQ(current(), puiStateOutgameMenuCredits::kId);
     EXPECT_EQ(credits->getLines().getCount(), 9);
 
     auto* loading = static_cast<puiStateLoadingScreen*>(top->findDirectChildById(puiStateLoadingScreen::kId));
     ASSERT_NE(loading, nullptr);
-    for (int i = 0; i < 400 && !loading->isOpen(); ++i)
-        roll(1);
+    // Asserted after the line count, so that a roll cut short tells both.
+    const ::testing::AssertionResult ended =
+        rollUntil(400, "the loading screen", [loading] { return loading->isOpen(); });
     EXPECT_EQ(credits->getNextLine(), 9) << "the roll ran to its end";
-    ASSERT_TRUE(loading->isOpen()) << "the end of the roll ends the game";
+    ASSERT_TRUE(ended) << "the end of the roll ends the game";
     roll(20);
     EXPECT_TRUE(loading->isMain()) << "waits for the end of the game";
     EXPECT_FALSE(credits->isOpen());
@@ -234,11 +273,9 @@
     *loading->getEndDoneFlag() = true;
     host.scene().setCurrentWorld(nullptr);
     host.scene().destroyWorld(world);
-    for (int i = 0; i < 30 && current() != 12; ++i)
-        roll(1);
-    EXPECT_EQ(current(), 12) << "the main menu";
+    EXPECT_TRUE(rollUntil(30, "the main menu", [this] { return current() == 12; }));
     roll(10);
-    EXPECT_FALSE(loading->isOpen());
-    EXPECT_TRUE(top->findDirectChildById(12)->isMain());
+    EXPECT_FALSE(loading->isOpen()) << screenState();
+    EXPECT_TRUE(top->findDirectChildById(12)->isMain()) << screenState();
 }
 } // namespace
